The tests of the tools' FIX code cover framing and the checksum, but nothing checks that the fields of a message can be read back. `leer_campos_fix` and `valor_fix` could lose a field, reorder fields or accept a malformed tag, and the tests would still pass. Please cover reading for the handwritten Logon and for a built message. Also cover refusal of a field with a missing or non-numeric tag, without "=" or entirely empty. Finally, check that looking up a value gives the first match, or an empty string when the tag is absent. The tools' behaviour must not change.

The opening comment of these tests states their scope: FIX framing and checksum. The same header, tools/comun/fix.h, also declares `leer_campos_fix`, which splits a whole message into `CamposFix`, and `valor_fix`, which looks a tag up in that list. The test of the handwritten Logon ends once `suma_fix_correcta` accepts it, and the test of a built message compares its bytes, frames it and sums it. In neither place does anyone ask which fields the message contains when it is read.

That is a real gap, because framing and reading can fail independently. A reader that dropped the last field, or swapped two of them, would leave `cortar_fix` and `suma_fix_correcta` just as correct as before. Any tool that acts on a tag's value probably depends on the reading step, so it deserves checks of its own.

The header gives a clear contract to test against. `leer_campos_fix` returns the fields of a whole message in order, and returns false when one of them is not "tag=value" with a numeric tag. `valor_fix` returns the value of the first field with the tag, or an empty string. I only want expectations that follow from those sentences, so I leave out anything they do not settle, such as what the output vector holds after a refusal.

For the successful case, the Logon is the natural input because its text is already written by hand. Today the test only confirms that its body is 69 bytes long and that its sum agrees with `10=023`. With the new check, reading it must give ten pairs, starting with tag 8 and "FIX.4.2", then tag 9 and "69", and ending with tag 10 and "023". I write that list out as a constant next to `kLogon` instead of deriving it from the string, since a second parser inside the test could repeat the mistakes of the first. Comparing the whole list pins order, count, tags and values at once, and it also confirms that tags 8, 9 and 10 are fields like the others.

The built message gets the same treatment. `armar_fix` and `leer_campos_fix` are two halves of one format, so what goes into the first must come out of the second. The expected list holds the header fields in the order the byte comparison already uses, then 11 and 55, then the trailer. I take the CheckSum value from the message itself, as the three characters starting four bytes before the end. `suma_fix_correcta` has already judged those digits just above, so repeating the sum here as a literal would add nothing.

Refusals need more care. The simplest approach is to pass a short fragment such as "58x=hola" straight to `leer_campos_fix`. However, the function is specified for whole messages, so a false result for a fragment might have nothing to do with the tag. I therefore want each bad field to sit inside a message that is sound in every other respect, with a correct BodyLength and CheckSum.

`armar_fix` cannot produce such a message honestly, because its `CamposFix` argument has integer tags and so a malformed tag cannot be expressed. A small helper that assembles the text is the better choice. It takes the extra bytes, places them after `35=0`, writes the body's size into field 9 and uses `suma_fix` for the trailer. Because the checksum must have three digits, it adds 1000 to the sum and drops the leading digit, so a sum of 7 becomes "007".

As an example, with "58x=hola" the body consists of "35=0" and its SOH, 5 bytes, followed by the bad field and its SOH, 9 bytes, so field 9 says 14. `cortar_fix` must call that message `completo` and `suma_fix_correcta` must accept it, since neither is specified to look inside the body. `leer_campos_fix` must nevertheless return false. At present no such message is put together and that answer is not asserted. I make the two preconditions fatal assertions, so that a mistake in the helper is reported as such and cannot pass for a correct refusal.

The refusal table covers the distinct ways a field can fail to be "tag=value" with a numeric tag. It has a field with no "=", one with no tag before the "=", a tag made of letters, a letter after the digits, a letter before them, and an empty field between two SOH bytes. The letter after the digits matters most, because a lenient conversion that stops at the first non-digit would accept it as 58. Each case carries a name for `SCOPED_TRACE`, so a failure says which one it was.

The lookup needs a message where the first match and the last match differ. I use tag 58 twice, first with the value "a=b" and then with "otra". The first value contains an "=" on purpose: the only split that leaves a numeric tag is at the first "=", so the value must keep the second one. The message has six fields in total, `valor_fix` must return "a=b" for 58, and "otra" must still be present as the fifth entry. This separates a reader that keeps duplicates from one that silently merges them.

For an absent tag I ask for 5, because both 35 and 58 contain that digit and a textual search would be fooled by them. The expected result is an empty string. The same question put to an empty `CamposFix` must also give an empty string, which covers the case with nothing to search.

Nothing outside the tests has to change, and no existing check is loosened. A helper that expects `leer_campos_fix` to succeed and returns the list keeps the positive checks short, while the refusal test calls the function directly because it wants the opposite answer. The opening comment has to grow as well, since a description limited to framing and checksum would no longer match what is tested. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
-// Tests of the tools' FIX framing and checksum (tools/comun/fix.h): a
-// message is whole only at its last byte, whatever it is followed by, and a
-// head that cannot begin a message is refused as soon as it shows.
+// Tests of the tools' FIX framing, checksum and field reading
+// (tools/comun/fix.h): a message is whole only at its last byte, whatever it
+// is followed by, a head that cannot begin a message is refused as soon as it
+// shows, and a whole message gives its fields back in order or is refused.
 #include "tools/comun/fix.h"
 
 #include <initializer_list>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using herramientas::CamposFix;
 using herramientas::cortar_fix;
 using herramientas::CorteFix;
 
@@ -24,10 +26,33 @@
 const std::string kLogon = campos({"8=FIX.4.2", "9=69", "35=A", "49=CLIENTE", "56=KORHOST", "34=1",
                                    "52=20240101-09:30:00.000", "98=0", "108=30", "10=023"});
 
+// The same Logon as it must be read, also written out by hand.
+const CamposFix kCamposLogon = {{8, "FIX.4.2"}, {9, "69"}, {35, "A"}, {49, "CLIENTE"},
+                                {56, "KORHOST"}, {34, "1"}, {52, "20240101-09:30:00.000"},
+                                {98, "0"}, {108, "30"}, {10, "023"}};
+
 // The size goes along with the bytes, so a message cut at any point is seen exactly as far as it
 // goes.
 CorteFix cortar(const std::string& bytes, size_t* largo) {
   return cortar_fix(bytes.data(), bytes.size(), largo);
+}
+
+// The fields of a message that must be readable: a refusal fails the test.
+CamposFix leer(const std::string& mensaje) {
+  CamposFix leidos;
+  EXPECT_TRUE(herramientas::leer_campos_fix(mensaje, &leidos));
+  return leidos;
+}
+
+// A message with `extra` and a SOH after its MsgType. BodyLength and CheckSum are right whatever
+// `extra` holds, so nothing else in the message can be at fault.
+std::string con_extra(const std::string& extra) {
+  const std::string cuerpo = campos({"35=0"}) + extra + '\x01';
+  const std::string m =
+      campos({"8=FIX.4.2"}) + "9=" + std::to_string(cuerpo.size()) + '\x01' + cuerpo;
+  // 1000 more, less its first digit, is the sum in three digits.
+  const int suma = herramientas::suma_fix(m.data(), m.size());
+  return m + "10=" + std::to_string(1000 + suma).substr(1) + '\x01';
 }
 
 TEST(Fix, TheHandWrittenLogonIsWhole) {
@@ -35,6 +60,7 @@
   // "10=". The search does not stop at "108=", whose third character is not "=".
   ASSERT_EQ(69u, kLogon.find("10=") - kLogon.find("35="));
   EXPECT_TRUE(herramientas::suma_fix_correcta(kLogon));
+  EXPECT_EQ(kCamposLogon, leer(kLogon));
 }
 
 TEST(Fix, AMessageIsWholeOnlyAtItsLastByte) {
@@ -82,6 +108,41 @@
   }
 }
 
+TEST(Fix, FieldsThatAreNotTagAndValueAreRefused) {
+  const struct {
+    const char* nombre;
+    const char* campo;
+  } kCasos[] = {
+      {"no = at all", "58"},
+      {"no tag before the =", "=hola"},
+      {"a tag of letters", "Text=hola"},
+      {"a letter after the digits", "58x=hola"},
+      {"a letter before the digits", "x58=hola"},
+      {"nothing between two SOH", ""},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    const std::string m = con_extra(c.campo);
+    // The message is sound as a whole, so the refusal can only come from the field.
+    size_t largo = 0;
+    ASSERT_EQ(CorteFix::completo, cortar(m, &largo));
+    ASSERT_TRUE(herramientas::suma_fix_correcta(m));
+    CamposFix leidos;
+    EXPECT_FALSE(herramientas::leer_campos_fix(m, &leidos));
+  }
+}
+
+TEST(Fix, AValueIsThatOfTheFirstFieldWithItsTag) {
+  // Only the first "=" of a field separates; the second belongs to the value.
+  const CamposFix leidos = leer(con_extra(campos({"58=a=b"}) + "58=otra"));
+  ASSERT_EQ(6u, leidos.size());
+  EXPECT_EQ("a=b", herramientas::valor_fix(leidos, 58));
+  EXPECT_EQ("otra", leidos[4].second);
+  // Tag 5 is absent, though 35 and 58 both have the digit.
+  EXPECT_EQ("", herramientas::valor_fix(leidos, 5));
+  EXPECT_EQ("", herramientas::valor_fix(CamposFix(), 58));
+}
+
 TEST(Fix, BuiltMessagesFrameAndSumThemselves) {
   herramientas::CabeceraFix cabecera;
   cabecera.version = "FIX.4.4";
@@ -102,6 +163,11 @@
   EXPECT_EQ(CorteFix::completo, cortar(m, &largo));
   EXPECT_EQ(m.size(), largo);
   EXPECT_TRUE(herramientas::suma_fix_correcta(m));
+  // What went in is read back; the checksum's digits, just found right, are taken from `m`.
+  const CamposFix esperados = {{8, "FIX.4.4"}, {9, "72"}, {35, "D"}, {49, "KOR1"},
+                               {56, "KORHOST"}, {34, "12"}, {52, "20240101-09:30:00.000"},
+                               {11, "KOR1-1"}, {55, "KOR"}, {10, m.substr(m.size() - 4, 3)}};
+  EXPECT_EQ(esperados, leer(m));
   std::string otra = m;
   // Byte 20 is the 4 of "49=", which becomes a 5. The sum grows by one and no longer agrees with
   // the checksum.
